The simulated hidraw node accepts an output report only through write(). A program that sends the same report with the HIDIOCSOUTPUT ioctl gets ENOTTY, as if the node did not know the request, so that way of sending cannot be tested against the simulator. Such an ioctl should reach the simulated headset like a write and give the same result, error and timing.

`serve_ioctl` ends in a branch that completes any request it does not recognise with -1 and ENOTTY, and HIDIOCSOUTPUT falls into it. That ioctl carries an output report, which is the same kind of data that a write to the node carries, with the report number in the first byte. The simulator already has a place that decides what an output report does: the `on_write_` hook, which `serve_write` calls with the data and its length. What is missing is a path from the ioctl to that hook.

The request number needs some care, because HIDIOCSOUTPUT is a macro that takes the buffer length and encodes it in the number. Comparing against one fixed value would match one report size only. Building the macro with `_IOC_SIZE(request)` and comparing the result with `request` matches any length, and the same expression says how many bytes to fetch. The argument is a pointer into the caller's memory, so the bytes have to be resolved with `umockdev_ioctl_data_resolve` first. If that returns null, I answer EFAULT instead of handing the hook a bad pointer.

The hook returns a `WriteOutcome`, and its `complete_at` may lie in the future. `serve_write` handles this by keeping a reference to the client and completing it from the scheduler. The ioctl needs exactly this behaviour, since completing it at once would make paced reports look faster by ioctl than by write. I do not want two copies of the reference counting, so that part becomes a static function, `answer_write`, used by both paths. It takes the scheduler as a parameter and needs nothing else from the node, so it can stay a free function and the class declaration does not change. Having `serve_ioctl` call `serve_write` would not work, because `serve_ioctl` already holds `mutex_`, `serve_write` would lock it again, and the mutex is not recursive. Calling the hook directly under the existing lock also meets its contract, which is to run with the mutex held.

Take a 64-byte report sent with HIDIOCSOUTPUT(64). Today the caller gets -1 with ENOTTY and the hook never runs. With the new branch the hook receives the 64 bytes, and if its outcome has `result` 64, `error` 0 and the default `complete_at`, the ioctl returns 64 straight away. If `complete_at` is 5 ms ahead, the ioctl returns 64 when that time comes, as a write does. An outcome of -1 with an error code also arrives unchanged.

A test should send one report both ways and compare the bytes the hook receives and the results, then repeat this with a delayed outcome. It should use two different lengths to pin down the size matching, and check that a request the node does not know still gets ENOTTY. An unplugged node should refuse the ioctl with ENODEV; the check for that probably sits at the top of `serve_ioctl`, ahead of the request comparison, and this still has to be checked.

@@ -113,6 +113,24 @@
     return TRUE;
 }
 
+// Gives the client the hook's outcome, at once or when it is due. Both ways of sending an output
+// report, write() and HIDIOCSOUTPUT, end here.
+static void answer_write(UMockdevIoctlClient* client, const WriteOutcome& outcome, Scheduler& scheduler) {
+    // A default complete_at is the clock's epoch, which has passed, so such an outcome is answered
+    // here.
+    if (outcome.complete_at <= Scheduler::Clock::now()) {
+        umockdev_ioctl_client_complete(client, outcome.result, outcome.error);
+        return;
+    }
+    // The extra reference keeps the client alive until the delayed answer, which then drops it.
+    // The action captures nothing of the node, so it also works after the node is destroyed.
+    g_object_ref(client);
+    scheduler.at(outcome.complete_at, [client, outcome] {
+        umockdev_ioctl_client_complete(client, outcome.result, outcome.error);
+        g_object_unref(client);
+    });
+}
+
 void HidrawNode::serve_ioctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -142,6 +160,16 @@
         std::memcpy(d->value, descriptor_.data(), n);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(out);
+    } else if (request == HIDIOCSOUTPUT(_IOC_SIZE(request))) {
+        // The request number contains the report's length, so the comparison is made for whatever
+        // length the caller chose. The bytes are those a write() would carry.
+        UMockdevIoctlData* report = umockdev_ioctl_data_resolve(arg, 0, _IOC_SIZE(request), nullptr);
+        if (!report) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        answer_write(client, on_write_(report->data, _IOC_SIZE(request)), scheduler_);
+        g_object_unref(report);
     } else {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
@@ -187,19 +215,7 @@
     // The hook may call the _locked methods directly, but must not take the mutex again: it is not
     // recursive.
     const WriteOutcome outcome = on_write_(arg->data, static_cast<std::size_t>(arg->data_len));
-    // A default complete_at is the clock's epoch, which has passed, so such an outcome is answered
-    // here.
-    if (outcome.complete_at <= Scheduler::Clock::now()) {
-        umockdev_ioctl_client_complete(client, outcome.result, outcome.error);
-        return;
-    }
-    // The extra reference keeps the client alive until the delayed answer, which then drops it.
-    // The action captures nothing of this node, so it also works after the node is destroyed.
-    g_object_ref(client);
-    scheduler_.at(outcome.complete_at, [client, outcome] {
-        umockdev_ioctl_client_complete(client, outcome.result, outcome.error);
-        g_object_unref(client);
-    });
+    answer_write(client, outcome, scheduler_);
 }
 
 void HidrawNode::queue_locked(std::vector<uint8_t> report) {
